The pause test runs the game twice, and the steps for the two runs are written out separately: key script, command line, exit status check, trace reading and frame count check. A change to how the game is started has to be made in both places. If one is missed, the runs may differ in more than the pause, which is the one difference the test relies on. The comparison of paused frames also strips the sounds from two copies by hand. Please have each of these steps stated once, with the game receiving the same scripts and options and no check dropped or loosened.

The test rests on two runs of the game that differ only by the pause, but the code does not guarantee that. The flags in `common` are shared, yet everything around them appears twice: an `std::ofstream` writes a script, `RunGame` gets a command line with `--frames`, `--input` and `--trace`, the exit status is compared with 0, the trace is read, and its size is compared with the frame count. Only the file names, the frame count and the two extra key lines really vary.

That matters more here than in an ordinary pair of similar statements. If somebody adds an option to one command line and forgets the other, the frame comparisons fail for a reason that has nothing to do with pausing, and the message points at a frame instead of the forgotten option. I want the common part of a run to exist in one place, so that the call sites show only what differs.

The natural home is the fixture, because it already owns `dir`, where the scripts and traces go. A `Race` member takes a name, the script text, the number of frames and the vector to fill. It derives the `.txt` and `.jsonl` paths from the name, so `plain` and `paused` keep the file names they have now. The flag string moves into it, since no other code needs `common` once both command lines are built there.

The checks inside it need some care. `ASSERT_EQ` can only be used in a function that returns `void`, so the trace comes back through a reference parameter. It also returns only from the function it stands in, so without further help the test would carry on after a failed run and index into an empty or short vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a non-zero exit status or a wrong frame count ends the test. It also reports the calling line, which tells the reader which of the two runs went wrong.

I considered returning the vector and using `EXPECT_EQ` for the exit status instead. The call would read a little better, but the status check would no longer be fatal, and the test would go on to compare traces from a game that had already failed. That loosens a check for the sake of looks, so I prefer the reference parameter. Its price is that `plain` and `paused` are no longer `const`. The code between the two runs probably only reads from `plain`, and I have to check that it does.

The key lines are the second repetition. `5 5 Enter` is written in both scripts, and the two `P` lines stream the same frame expression twice each. A small `Press` function takes the frame and the key and builds the line, so that the frame is given once. The start line is then built once and used for both runs, which makes it plain that the paused script is the ordinary script with two presses added.

The script text has to stay identical, and an example shows that it does. Suppose `pauseAt` is 612. Today the paused script is `5 5 Enter`, `612 612 P` and `652 652 P`, each ended by a newline, because `kPaused` is 40. With the new code, `Press(5, "Enter")`, `Press(612, "P")` and `Press(652, "P")` give the same three lines in the same order. The plain script is still the single `5 5 Enter` line.

The command line can be compared in the same way. For the plain run the game gets the fixed flags with seed 3, then `--frames 760`, then the input and trace paths under `dir`. For the paused run it gets `--frames 800`, since 760 and 40 are added at the call. Both before and after, the options come in the same order, and the expected trace sizes are 760 and 800.

The third repetition is in the loop over the paused frames. It makes two copies through `GameFields`, erases `sounds` from each and compares the results. Both sides must be stripped alike for the comparison to mean anything, so I put the stripping into `HeldFields` and compare `HeldFields(frame)` with `HeldFields(held)`. If the held frame starts an engine sound and the paused frame has an empty list, the two still compare equal, as they do now. The separate assertion that `frame["sounds"]` is empty stays, because it is what proves that no sound starts during the pause.

I keep `GameFields` as it is and do not give it a flag for the sounds. The comparison of the frames before the pause goes through it as well, and there the sounds belong to what must match. A second, named function makes it harder to leave them out there by accident. The camera eye and target assertions also stay, although the full state comparison probably covers them, since they give a much shorter message when the camera is what moves.

`ReadTrace` only forwards to `ReadJsonLines`, and after this its work would be one call inside `Race`, so I call `ReadJsonLines` there directly and let the wrapper go. No further test is needed, because this is a test whose assertions keep their meaning. What it should go on pinning down is unchanged: both runs exit with 0, both traces have one line per requested frame, and each paused frame matches the frame before the pause apart from its sounds.

@@ -27,13 +27,25 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::vector<json> ReadTrace(const fs::path& path) { return ReadJsonLines(path); }
+// A line of an input script: the key, pressed for this one frame.
+std::string Press(int frame, const std::string& key) {
+    const std::string at = std::to_string(frame);
+    return at + " " + at + " " + key + "\n";
+}
 
 // The game's state in a frame: everything but the frame number and the clock.
 json GameFields(json frame) {
     frame.erase("frame");
     frame.erase("ms");
     return frame;
+}
+
+// What a pause holds still: the game's state but for the sounds, which belong
+// only to the frame they start in.
+json HeldFields(const json& frame) {
+    json state = GameFields(frame);
+    state.erase("sounds");
+    return state;
 }
 
 class PauseRace : public ::testing::Test {
@@ -44,6 +56,20 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the game on an input script and reads back its trace, one line a
+    // frame. A failure here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Race(const std::string& name, const std::string& script, int frames, std::vector<json>& trace) {
+        const fs::path input = dir / (name + ".txt"), output = dir / (name + ".jsonl");
+        std::ofstream(input) << script;
+        ASSERT_EQ(RunGame("--headless --no-render --fixed-clock --uncapped --autopilot --seed 3 --frames " +
+                          std::to_string(frames) + " --input " + input.string() + " --trace " + output.string()),
+                  0);
+        trace = ReadJsonLines(output);
+        ASSERT_EQ(trace.size(), size_t(frames));
+    }
+
     fs::path dir;
 };
 }  // namespace
@@ -51,13 +77,9 @@
 TEST_F(PauseRace, NothingMovesWhilePausedAndTheRaceGoesOnAsIfUnpaused) {
     constexpr int kFrames = 760;
     constexpr int kPaused = 40;
-    const std::string common = "--headless --no-render --fixed-clock --uncapped --autopilot --seed 3 ";
-    std::ofstream(dir / "plain.txt") << "5 5 Enter\n";
-    ASSERT_EQ(RunGame(common + "--frames " + std::to_string(kFrames) + " --input " + (dir / "plain.txt").string() +
-                      " --trace " + (dir / "plain.jsonl").string()),
-              0);
-    const std::vector<json> plain = ReadTrace(dir / "plain.jsonl");
-    ASSERT_EQ(plain.size(), size_t(kFrames));
+    const std::string start = Press(5, "Enter");
+    std::vector<json> plain, paused;
+    ASSERT_NO_FATAL_FAILURE(Race("plain", start, kFrames, plain));
 
     // The first bend after the camera has swung behind the bike: the heading
     // changes over the camera's nine frames of delay.
@@ -68,14 +90,9 @@
     }
     ASSERT_GT(pauseAt, 0) << "no bend in the first seconds of the race";
 
-    std::ofstream(dir / "paused.txt") << "5 5 Enter\n"
-                                      << pauseAt << " " << pauseAt << " P\n"
-                                      << pauseAt + kPaused << " " << pauseAt + kPaused << " P\n";
-    ASSERT_EQ(RunGame(common + "--frames " + std::to_string(kFrames + kPaused) + " --input " +
-                      (dir / "paused.txt").string() + " --trace " + (dir / "paused.jsonl").string()),
-              0);
-    const std::vector<json> paused = ReadTrace(dir / "paused.jsonl");
-    ASSERT_EQ(paused.size(), size_t(kFrames + kPaused));
+    // The same race, with P once to pause and once more to resume.
+    const std::string withPause = start + Press(pauseAt, "P") + Press(pauseAt + kPaused, "P");
+    ASSERT_NO_FATAL_FAILURE(Race("paused", withPause, kFrames + kPaused, paused));
 
     // Up to the pause the runs are one.
     for (int f = 0; f < pauseAt; ++f) ASSERT_EQ(GameFields(paused[size_t(f)]), GameFields(plain[size_t(f)])) << f;
@@ -86,10 +103,7 @@
         const json& frame = paused[size_t(f)];
         ASSERT_EQ(frame["camera"]["eye"], held["camera"]["eye"]) << f;
         ASSERT_EQ(frame["camera"]["target"], held["camera"]["target"]) << f;
-        json state = GameFields(frame), before = GameFields(held);
-        state.erase("sounds");
-        before.erase("sounds");
-        ASSERT_EQ(state, before) << f;
+        ASSERT_EQ(HeldFields(frame), HeldFields(held)) << f;
         ASSERT_TRUE(frame["sounds"].empty()) << f;
     }
     // After the resume, frame for frame the unpaused race, the camera's
